Some connection strings that open an SQLite file are not recognised as doing so, and their database goes unprotected as an output target. This happens when:

- the string names neither a driver nor a data source, so the driver manager takes its default data source;
- the named data source has no driver of its own, so the default one's driver is used;
- the driver is installed under an unrelated name and only its `Driver64` entry gives the library.

Recognise SQLite in these cases and find the file the driver would open. A blank connection string must still give nothing, and the reported data source must stay empty when the string names none.

`sqliteTargetOf` has to answer the same question that the driver manager answers when it opens the string: which driver gets loaded, and which database that driver is given. Today it follows only part of those rules. It takes the string's `Driver`, or the `Driver` of the data source that the string names, and it stops there. If both come out empty, `isSqliteDriver` gets an empty text, `sqlite` is false, and the function returns with an empty `file`.

An empty `file` is a quiet failure, because `sqliteDatabaseFile` passes it on and it means that there is nothing to protect. `protectDatabaseOf` then has no database to give to the output writer. The tools call `protectDatabaseOf` on the strings they connect with, and the updater asks `sqliteDatabaseFile` for its paths, so a missed case reaches further than this one function.

The first gap is the default data source. By the ODBC rules, a string with neither `Driver` nor `DSN` goes to the data source called `DEFAULT`, and a data source for which no driver is found borrows the driver of `DEFAULT`. Take `Database=/srv/att.db` on a machine whose `DEFAULT` entry has `Driver=SQLite3`. Under the present lines both `driver` and `target.dataSource` are empty, so the result is not SQLite and `file` is empty. Under the new lines `source` is `DEFAULT`, its driver `SQLite3` passes the name test, and `file` is `/srv/att.db`.

The second gap is in the library test. `isSqliteDriver` looks up only the `Driver` key of the installed driver. A 64-bit unixODBC prefers `Driver64`, and an entry may have that key alone. With `Driver=AttFile;Database=/srv/att.db` and an entry that holds only `Driver64=/usr/lib64/libsqlite3odbc.so`, the present lookup returns empty text and the answer is no. The new lines ask for `Driver` first and then `Driver64`, so the same string is recognised and yields `/srv/att.db`.

I accept SQLite under either key instead of working out which one this build would load. The two keys of one entry normally give the same driver in two word sizes, so a word-size check would add a condition without a better answer. It also means that any driver recognised today through its `Driver` key is still recognised. The name test stays in front, so a driver whose name already says SQLite still needs no lookup.

The two default rules differ for the database, and I want to keep them apart. When the string names nothing, the driver is handed `DEFAULT` as its data source, so `DEFAULT`'s `Database` is the right fallback. When the string says `DSN=att` and `att` merely lacks a driver, the driver still receives the name `att` and reads its settings there. Only the driver is borrowed, and a missing `Database` in `att` must not be filled from `DEFAULT`, because that would report a file which the connection does not open. For that reason the driver fallback sits in its own helper, `driverOfSource`, while the `Database` lookup uses `source` directly.

`target.dataSource` must not become `DEFAULT`. It is documented as the data source the string names, empty when it names none, and `Database.cpp` takes the whole `SqliteTarget`, so it may rely on that. A separate local, `source`, holds the one used for lookups. When the string does give a driver and no data source, `source` stays empty and no data source is consulted, just as now.

A blank string needs a decision of its own. Strictly, the driver manager might send even that to `DEFAULT`, but in this program a blank string more likely means that no connection is configured, and the updater tests the returned file for emptiness. Giving it the default data source's database would turn "nothing set" into a real path. I therefore return the empty target at once for a blank string, which is also what it gets today.

Tests should use a private odbc.ini and odbcinst.ini and pin down both examples above. They should also cover `DSN=att` with no driver in `att` and an SQLite driver in `DEFAULT`, once with a `Database` in `att` and once without, where `file` must stay empty even if `DEFAULT` has one. Further cases are the empty `dataSource` for a string that names none, a blank string beside an SQLite `DEFAULT`, and a `DEFAULT` with a server driver, which must still not count as SQLite. Since the driver manager caches those files for a moment, the tests should write them before the first lookup.

@@ -1,7 +1,9 @@
 /*
  * Finds the SQLite file that a connection string opens and passes it to the output writer to
  * protect. The driver, data source and database come from the string first, then from the named
- * data source's settings. storedDatabaseFiles rebuilds a connection string from the registry each
+ * data source's settings. As in the driver manager, a string that names neither a driver nor a data
+ * source takes the default data source, and a data source without a driver takes the default one's.
+ * storedDatabaseFiles rebuilds a connection string from the registry each
  * time it is called, so its answer follows the stored settings as they are now.
  */
 #include "shared/settings/ProtectedDatabases.h"
@@ -16,15 +18,33 @@
 
 namespace {
 
+// The data source that the driver manager falls back on.
+constexpr QLatin1String kDefaultSource("DEFAULT");
+
 bool isSqliteDriver(const QString& driver)
 {
     // The name test comes first, so a driver whose name already says SQLite needs no lookup of its
     // library.
     if (driver.contains(QLatin1String("sqlite"), Qt::CaseInsensitive))
         return true;
-    // A driver installed under another name: its library tells.
-    return !driver.isEmpty() &&
-           platform::driverValue(driver, QStringLiteral("Driver")).contains(QLatin1String("sqlite"), Qt::CaseInsensitive);
+    if (driver.isEmpty())
+        return false;
+    // A driver installed under another name: its library tells. A 64-bit driver manager prefers the
+    // library under Driver64, and an entry may have that key alone.
+    const auto libraryIsSqlite = [&driver](const QString& key) {
+        return platform::driverValue(driver, key).contains(QLatin1String("sqlite"), Qt::CaseInsensitive);
+    };
+    return libraryIsSqlite(QStringLiteral("Driver")) || libraryIsSqlite(QStringLiteral("Driver64"));
+}
+
+// The driver that the driver manager loads for the data source `name`: its own, else the default
+// data source's.
+QString driverOfSource(const QString& name)
+{
+    const QString driver = platform::dataSourceValue(name, QStringLiteral("Driver")).trimmed();
+    if (!driver.isEmpty())
+        return driver;
+    return platform::dataSourceValue(kDefaultSource, QStringLiteral("Driver")).trimmed();
 }
 
 }  // namespace
@@ -32,22 +52,27 @@
 SqliteTarget sqliteTargetOf(const QString& connectionString)
 {
     SqliteTarget target;
+    // A blank string is no connection at all: the default data source does not stand in for it.
+    if (connectionString.trimmed().isEmpty())
+        return target;
     const QString driver = db::connectionAttribute(connectionString, QStringLiteral("Driver")).trimmed();
     target.dataSource = db::connectionAttribute(connectionString, QStringLiteral("DSN")).trimmed();
-    // The data source's Driver is read only when the string names no driver but does name a data
-    // source; for example, "DSN=att" with no Driver takes the Driver that att is set up with.
-    target.sqlite = isSqliteDriver(
-        driver.isEmpty() && !target.dataSource.isEmpty()
-            ? platform::dataSourceValue(target.dataSource, QStringLiteral("Driver")).trimmed()
-            : driver);
+    // The data source whose settings count. target.dataSource stays as the string has it, so it is
+    // empty where the default one is taken.
+    const QString source =
+        driver.isEmpty() && target.dataSource.isEmpty() ? QString(kDefaultSource) : target.dataSource;
+    // The data source's Driver is read only when the string names no driver; for example, "DSN=att"
+    // with no Driver takes the Driver that att is set up with.
+    target.sqlite = isSqliteDriver(driver.isEmpty() ? driverOfSource(source) : driver);
     // A target that is not SQLite keeps an empty file, which sqliteDatabaseFile and
     // storedDatabaseFiles treat as nothing to protect.
     if (!target.sqlite)
         return target;
-    // The driver takes the string's Database first, else its data source's.
+    // The driver takes the string's Database first, else its data source's. A named data source
+    // that only borrows the default one's driver does not borrow its Database.
     target.file = db::connectionAttribute(connectionString, QStringLiteral("Database"));
-    if (target.file.isEmpty() && !target.dataSource.isEmpty())
-        target.file = platform::dataSourceValue(target.dataSource, QStringLiteral("Database"));
+    if (target.file.isEmpty() && !source.isEmpty())
+        target.file = platform::dataSourceValue(source, QStringLiteral("Database"));
     return target;
 }
 
